When an end-to-end test fails, the evidence shows only text, and the temporary folders then disappear. An image the program saved during the failed test can therefore never be examined. Setting the environment variable VX_E2E_KEEP_DIR should preserve a failed test's output files and its session log in a separate folder below that directory. Without the variable, a run should behave as it does today.

PrintEvidence builds its file list from the output folder with the filter "*.csv", appends LogPath() and prints what it can open. That suits text, but the tests also save images with the extension ".jpg", and the filter passes over those. Both the output folder and the folder of the log are QTemporaryDir members of the fixture, so they are deleted when the fixture is destroyed. If a check on a saved image fails, the image is gone before anyone can open it.

Widening the filter would not help, because it would dump JPEG bytes into the console. Switching off the automatic removal of the temporary folders would leave folders with random names in the system's temporary directory, with no hint of which test each belongs to. I prefer to copy the files, and only on request. A helper, KeepFiles, reads VX_E2E_KEEP_DIR and returns at once when the variable is unset or empty, so an ordinary run prints the same evidence as before. The call belongs in PrintEvidence just before the CSV list is built, because this is where a failure is already being documented and the files still exist. The child has probably been stopped by then, so that the files no longer change, but the order in TearDown still has to be checked.

The folder name consists of the suite name, the test name and NameStamp(). Take a test Saves in a suite EndToEnd that leaves 240131235958.jpg and 240131235958.csv and fails at 23:59:59 on 31 January 2024. Under the present lines the CSV file and the log are printed and the JPEG is lost. With the variable set to /tmp/kept, all three files also end up in /tmp/kept/EndToEnd.Saves-240131235959, and the evidence names that folder. The stamp gives repeated runs of one test separate folders as long as they fail in different seconds. A parameterised test has slashes in its name, which would create nested folders, so I replace them with underscores.

The log may be missing when the program never started, so it is copied only if it exists. QFile::copy does not overwrite, so two failures of the same test within one second would make the second copy of the log fail. That is reported on the console instead of replacing the earlier file. A folder that cannot be created is reported in the same way. I do not raise further test failures for these cases, since the test has already failed and a copying problem would only distract from the cause. A relative directory is resolved against the working directory of the test process, so the message prints the absolute path.

No existing check has to change. To verify the behaviour, I would make a test fail on purpose after saving an image. With the variable set, the image, any CSV file and the log should be in the new folder with their names unchanged. With the variable unset, no folder should appear.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iostream>
@@ -32,6 +33,32 @@
   // Fixed width with the largest unit first, so Save can compare stamps as strings: 240131235959
   // sorts before 240201000000.
   return QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss"));
+}
+
+// Copies what a failed test has left to a folder of its own below VX_E2E_KEEP_DIR, because the
+// temporary folders are removed with the fixture. Without that variable nothing is kept.
+void KeepFiles(const QString& outputDir, const QString& logPath) {
+  const QString root = qEnvironmentVariable("VX_E2E_KEEP_DIR");
+  if (root.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString folder = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                   QString::fromUtf8(test->name()) + u'-' + NameStamp();
+  // The name of a parameterised test holds slashes, which would nest further folders.
+  folder.replace(u'/', u'_');
+  const QDir target(QDir(root).filePath(folder));
+  if (!target.mkpath(QStringLiteral("."))) {
+    std::cout << "--- cannot create " << target.absolutePath().toStdString() << "\n";
+    return;
+  }
+  QFileInfoList files = QDir(outputDir).entryInfoList(QDir::Files);
+  // A program that never started has written no log.
+  if (QFile::exists(logPath)) files.append(QFileInfo(logPath));
+  for (const QFileInfo& file : files) {
+    if (!QFile::copy(file.filePath(), target.filePath(file.fileName()))) {
+      std::cout << "--- cannot keep " << file.fileName().toStdString() << "\n";
+    }
+  }
+  std::cout << "--- files kept in " << target.absolutePath().toStdString() << "\n";
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
     // 12345.
     std::cout << " wall " << WallMs(r.lastByte) % 100000 << "\n";
   }
+  // Only text is printed below; a saved image can be looked at only in the kept copy.
+  KeepFiles(output_.path(), LogPath());
   QStringList files = QDir(output_.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
   // An absolute path passes through QDir::filePath unchanged, so the loop below reaches the log
   // although it lies in another folder.
